The Upload details road test only covers a user who picks a file when the video dialog opens. Cancelling that dialog is just as ordinary, yet the test never tries it. Please cover it: after a cancel, the subtitle must still need its video, no video check may go to the service, and choosing a video afterwards must work as before.

The road replaces the video dialog through the `fnChooseVideo` hook, and the present lambda has only one answer: it stores the folder it is given and returns `m_video`. The button is clicked once, the folder is compared with the subtitle's own, and the row is then expected to reach `kWaiting`. The hook is declared as returning the file chosen, or an empty string when the dialog is cancelled. That second half of its contract is never used here, so a page that took an empty path for a video would still pass this step.

I extend this step of the road rather than write a separate slot. The row already needs a video at this point and the approval box has just been found hidden, which is exactly the state a cancel has to preserve. Staying in the same road also lets the next click show that a cancelled dialog does not block a later choice. The lambda therefore returns a local string, `chosen`, which is empty at first and is set to `m_video` before the second click. The folders go into a list instead of a single string, because a single string would still hold the first folder if the second click never opened the dialog.

With the present lines, one click yields `m_video` and `folder` holds the subtitle's folder. With the new lines, the first click yields an empty string: `folders` has one entry, the status stays `kNeedsVideo`, `bVideoAtt` stays true, and both the button's "Select..." and the link's prompt stay in place. The second click yields `m_video`: `folders` then has two equal entries, and the existing wait for `kWaiting` and the check of the `tryupload` arguments follow as they do now.

Asking the service needs some care, since the helper is a separate process and records its arguments a little after it starts. I count the `tryupload` requests before the first click and wait for the work timer to be idle before I compare the count again. The count alone could miss a request that is recorded late, so the row's status is checked next to it; a check started by mistake should move the row away from `kNeedsVideo`. I count only `tryupload` requests because other requests have nothing to do with this dialog, and I compare with the earlier count because earlier tests probably leave requests of their own in the same record.

The handler behind the button is outside this test, so I rely on the hook's declared meaning that an empty result is a cancel. I do not try cancelling once a video is already set, since whether the button stays enabled in that state still has to be checked. The comment at the top of the file describes the road step by step, so it should mention the cancelled dialog as well.

@@ -1,8 +1,9 @@
 // The Upload details end to end: the real page and launcher against the
 // stand-in service helper (its argument vectors recorded), the site
 // stand-in's title suggestions and a local poster server. A subtitle
-// dropped without a video asks for one; the video chosen in the dialog is
-// one the service does not know, so "tryupload" leaves the id to the user;
+// dropped without a video asks for one, and still does when the dialog is
+// cancelled; the video then chosen is one the service does not know, so
+// "tryupload" leaves the id to the user;
 // a typed title suggests the id, whose metadata and poster then show; the
 // language, the hearing-impaired flag and a comment go with the approved
 // upload; the uploaded subtitle's page is copied and opened.
@@ -225,14 +226,30 @@
     QVERIFY(page.cbApprove()->isHidden());
     Shot(page, "needs-video");
 
-    // The dialog opens in the subtitle's folder; the video chosen is checked.
-    QString folder;
+    // The dialog opens in the subtitle's folder. Cancelled, it leaves the
+    // item needing its video, and no video is checked.
+    const QString folder = QFileInfo(subtitle).absolutePath();
+    QStringList folders;
+    QString chosen;
     details->fnChooseVideo = [&](const QString &f, const QString &, const QString &) {
-      folder = f;
-      return m_video;
+      folders << f;
+      return chosen;
     };
+    const auto checks = QuorosFixture::RequestsOf("tryupload", m_kit.quoros->Requests()).size();
     details->btnSelectVideo()->click();
-    QCOMPARE(folder, QFileInfo(subtitle).absolutePath());
+    QCOMPARE(folders, QStringList{folder});
+    QTRY_VERIFY_WITH_TIMEOUT(!page.tmrProcessGetInfo()->isActive(), kWaitMs);
+    QCOMPARE(rows->Row(0).iStatus, qint64(UploadListModel::kNeedsVideo));
+    QCOMPARE(QuorosFixture::RequestsOf("tryupload", m_kit.quoros->Requests()).size(), checks);
+    QVERIFY(details->bVideoAtt);
+    QCOMPARE(details->btnSelectVideo()->text(), QStringLiteral("Select..."));
+    QCOMPARE(details->lblVideo()->kxText(), QStringLiteral("Select the Video for Subtitle File"));
+    QVERIFY(page.cbApprove()->isHidden());
+
+    // Opened again, it starts in the same folder; the video chosen is checked.
+    chosen = m_video;
+    details->btnSelectVideo()->click();
+    QCOMPARE(folders, (QStringList{folder, folder}));
     QTRY_COMPARE_WITH_TIMEOUT(rows->Row(0).iStatus, qint64(UploadListModel::kWaiting), kWaitMs);
     const QStringList tryUpload = QuorosFixture::RequestsOf("tryupload", m_kit.quoros->Requests()).constLast();
     QCOMPARE(tryUpload.mid(0, 3), (QStringList{"tryupload", m_video, subtitle}));
